The boss fight screenshots are made for a person to look at, but a PNG in boss-screenshots/ only carries its file name. Whoever opens one has to read the test to learn what it should show, and cannot tell which boss stage was entered, how far the clock had run or how many hit points the monster had left. Put a short readable text next to each picture, under the same base name, with what to look for and those values at the moment the picture was taken. The pictures and the course of both fights stay as they are.

Photograph takes a file name, saves the screen as a PNG through Main().Screenshot and checks that the file is not empty. That check only proves that something was written to the file; whether the picture is right is left to a person. The person gets no help with that, because the expectations stand in the comment at the top of the source and the timing stands in the test bodies, and neither is in the folder with the pictures.

The missing facts are easy to get at the moment of the picture. The clock comes from UIStageInfo::Instance()->CurTime(), which the first test already reads, and its limit is the public constant MAX_CLEAR_TIME. The hit points come from Gm().CurMonsterHp(), which the same test uses for the killing blow, and from CurMonsterMaxHp() beside it. What the picture should show is known only to the author of the call, so Photograph needs a second argument for it. I make that argument required, so that a picture added later cannot go without a description.

The boss stage needs more care. I could read it back from the save when the caption is written, but winning probably advances the saved value, and the caption of boss-win.png would then name the next stage instead of the one just fought. EnterBoss therefore keeps the number it was given, and the caption labels it as the BossStage on entry. That label also avoids claiming that it is the fight number on the screen, since BossStageRules::EnterPrice treats the price for boss stage b as the price of fight b + 1.

I considered one index file for the whole folder. The two tests would then share it, and they may run in separate processes or one at a time, so the index would need appending, clearing and an agreed order. A text file per picture has none of that: opening the std::ofstream replaces the text of the previous run, and running only the Loss test leaves the files of the other test alone. Drawing the text into the picture is worse still, because it would cover part of the screen that somebody wants to judge.

Take boss-clock-half.png as an example. The test enters with 6 and steps until CurTime() is at least 30.0f. Today the result is the PNG and nothing else. With the caption, boss-clock-half.txt appears next to it, says that the clock should be half run down, gives 6 as the BossStage on entry, and gives a clock value of at least 30 out of 60 seconds together with the current and maximum hit points. If the gauge in the picture looks full, the reader can see at once that the drawing disagrees with the state.

For boss-loss-banner.png the present result is again just a PNG. The new text gives 30 as the BossStage on entry and asks the reader to look for the loss banner, with the popup not yet open. The clock value there is whatever UIStageInfo holds after the loss, and I print it as it stands, because an odd value is itself useful to someone looking at the picture.

Writing the caption steps no frames and only reads state, so it cannot shift the fight or the moment of any later picture. It comes after the screenshot assertion: if the screenshot fails, Photograph returns early and no new caption describes a picture that was not taken. The hit points are floats in the default stream format, so large values may appear in exponent form, which is good enough for a person.

The test should pin down that the caption really reaches the disk. I close the stream explicitly and then expect it to be good, so a failed open, write or flush is reported with the path. I do not assert exact clock or hit point values in the text, because they depend on the battle's tables and would make a viewing aid fail for unrelated balance changes. The comment at the top of the source also has to mention the captions, since it describes what ends up in the folder.

@@ -1,8 +1,11 @@
 // Pictures of the boss fight for a person to look at, written into the build folder
 // (boss-screenshots/): the arena as the fight starts (torches, mist, the punch flurry on the
 // boss and its display copy in the panel), a fireball and the dark orb on their way to the
-// ward, the clock half run down, the win's reward popup, and the loss with its popup.
+// ward, the clock half run down, the win's reward popup, and the loss with its popup. Beside
+// each picture a caption (same name, .txt) says what to look for, and the boss stage, the
+// clock and the monster's hit points at that moment.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -25,6 +28,7 @@
         return done();
     }
     void EnterBoss(int bossStage) {
+        _bossStage = bossStage;
         LoadMain(kStep, MainBattleWorld::Screen::Headless);
         Save().SetTempData(eTempData::BossStage, bossStage);
         Save().SaveGold(BossStageRules::EnterPrice(bossStage) + 123456);
@@ -32,37 +36,54 @@
         UICommonPopup::instance()->OnYes();
         ASSERT_TRUE(StepUntil([] { return engine::SceneManager::ActiveSceneName() == MainBossScene::kName; }, 3));
     }
-    void Photograph(const std::string& name) {
+    // Saves the screen as `name`, with a caption beside it; `lookFor` is what it should show.
+    void Photograph(const std::string& name, const std::string& lookFor) {
         const std::filesystem::path file = ScreenshotIn("boss-screenshots", name);
         const engine::Status saved = Main().Screenshot(file);
         ASSERT_TRUE(saved) << saved.Message();
         EXPECT_GT(std::filesystem::file_size(file), 0u);
+        WriteCaption(std::filesystem::path(file).replace_extension(".txt"), lookFor);
     }
+
+private:
+    void WriteCaption(const std::filesystem::path& file, const std::string& lookFor) {
+        std::ofstream caption(file);
+        caption << "Look for: " << lookFor << "\n"
+                << "BossStage on entry: " << _bossStage << "\n"
+                << "Clock: " << UIStageInfo::Instance()->CurTime() << " of " << UIStageInfo::MAX_CLEAR_TIME << " s\n"
+                << "Monster HP: " << Gm().CurMonsterHp() << " of " << Gm().CurMonsterMaxHp() << "\n";
+        caption.close();
+        EXPECT_TRUE(caption.good()) << "caption not written: " << file.string();
+    }
+
+    // As entered: a win may move the saved stage on before its picture is taken.
+    int _bossStage = 0;
 };
 
 TEST_F(BossScreenshotsTest, FightClockAndWin) {
     EnterBoss(6);
     RunFor(1.5);
-    Photograph("boss-fight-start.png");
+    Photograph("boss-fight-start.png",
+               "torches, mist, the punch flurry on the boss and on its display copy in the panel");
     RunFor(4.0);
-    Photograph("boss-fireball-and-orb.png");
+    Photograph("boss-fireball-and-orb.png", "a fireball and the dark orb on their way to the ward");
     // The character alone cannot beat this boss: the clock runs down.
     ASSERT_TRUE(StepUntil([] { return UIStageInfo::Instance()->CurTime() >= 30.0f; }, 40));
-    Photograph("boss-clock-half.png");
+    Photograph("boss-clock-half.png", "the clock half run down");
     Gm().OnAttackHero(Gm().CurMonsterHp());
     ASSERT_TRUE(StepUntil([] { return UICommonPopup::instance()->_thisObj->ActiveSelf(); }, 3));
     RunFor(0.5);
-    Photograph("boss-win.png");
+    Photograph("boss-win.png", "the reward popup of the win");
 }
 
 TEST_F(BossScreenshotsTest, Loss) {
     EnterBoss(30);
     ASSERT_TRUE(StepUntil([] { return GameManager::instance()->IsBossStageEnd; }, 61));
     RunFor(0.3);
-    Photograph("boss-loss-banner.png");
+    Photograph("boss-loss-banner.png", "the loss banner, the popup not yet open");
     ASSERT_TRUE(StepUntil([] { return UICommonPopup::instance()->_thisObj->ActiveSelf(); }, 4));
     RunFor(0.5);
-    Photograph("boss-loss-popup.png");
+    Photograph("boss-loss-popup.png", "the popup of the loss");
 }
 
 } // namespace
